Text drawn into a rectangle measured for it with `DT_CALCRECT` can lose pixels. A line's width counts only glyph advances, so a last glyph whose bitmap reaches past its advance is cut at the right edge. A first glyph that starts left of the pen is cut at the left edge. Right-aligned and centred text uses the same width.

A measured rectangle should hold all the horizontal ink of its text, and drawing should place each line by that same width. Lines with overhanging ink will measure wider and may shift; other lines must keep their width and position.

`LineWidth` adds up `advance` for every byte of a line and looks at nothing else. The advance says how far the pen moves, not where the bitmap is. `AppendClipped` places the bitmap from `penX + glyph.left` to that value plus `glyph.width`. Nothing ties these two numbers to the advance: `left` can be negative, and `left + width` can be larger than `advance`. Slanted letters and letters such as "f" and "j" in many proportional faces are typical cases.

The mismatch matters because the text is clipped to the rectangle unless `DT_NOCLIP` is set. A caller that measures with `DT_CALCRECT` and then draws into the result expects the text to fit. At the moment it fits only if the ink stays inside the advances at both ends of the line.

Take a line made of a single glyph with `left` 0, `width` 9 and `advance` 7, in a rectangle whose left is 0. Measuring gives a `widest` of 7, so `rect.right` becomes 7. Drawing then places the bitmap from 0 to 9, and its last two columns fall outside the rectangle and are clipped. If the line's width counts the ink as well, it is 9 and the whole bitmap fits.

The left side has a similar fault, but a larger measurement alone cannot cure it. With `left` -2, `width` 5, `advance` 4 and `rect.left` 10, the pen starts at 10 and the bitmap starts at 8, so two columns are lost whatever `rect.right` is. The pen has to start further right by the size of the overhang. With a pen at 12 the bitmap covers 10 to 15. The line needs 2 pixels before the pen and 4 after it, because the advance of 4 reaches further than the ink end at 3, so its measured width is 6 and `rect.right` is 16.

I therefore want the measurement to return two values instead of one: the ink before the first pen position, and the distance after it. The second is the larger of the summed advances and the furthest ink edge. Their sum is the line's width. I take the maximum over all glyphs rather than inspecting just the first and last, because a narrow final character can follow a glyph whose ink reaches past both, and a line can begin with a byte below 32 that has no bitmap and no advance.

Glyphs with no bitmap must contribute their advance and no ink. A trailing space therefore still counts towards the width exactly as it does today. The check needs both a positive width and a positive height, since a bitmap that is empty in either direction shows nothing on screen.

Drawing has to use the same measurement, otherwise the problem only moves. In the first example, right-aligned in a rectangle from 0 to 20, `spare` is 13 today, so the pen starts at 13 and the ink ends at 22, which is clipped at 20. With a width of 9, `spare` is 11 and the ink ends at exactly 20. For `DT_CENTER` the pen moves from 6 to 5, because `spare / 2` still truncates. When `spare` is negative the line still begins left of `rect.left`, but the pen itself may not, since it sits after the leading overhang. The comment about the pen needs to say that.

One alternative is to keep the advance-only width and let each line draw slightly outside the rectangle. That would preserve today's measurements, but it breaks the promise that text is clipped to the rectangle unless `DT_NOCLIP` is given, and a caller that clips to protect neighbouring content would see stray pixels. Another is to pad every measurement by a fixed pixel or two, which changes the result for all text and is still too small for a large slanted face. Measuring the actual ink affects only the lines that need it.

There are costs to accept. As far as I know, GDI's own `DrawText` measures by advances, so this is a deliberate departure from it for overhanging lines, and the comment at the top should say so. Each line moves by its own leading overhang, so in left-aligned text a line that starts with such a glyph has its pen slightly further right than its neighbours. Sharing one offset between the lines would need a separate pass over the whole text before drawing. I also keep the shift under `DT_NOCLIP`, so that the flag affects clipping and not placement. Left-aligned drawing now measures each line too, which is one more short loop over its bytes.

Lines without overhang must come out as before. Two glyphs with `left` 1, `width` 10 and `advance` 12 have ink ending at 11 and 23 and a final pen at 24, so the width is 24 and nothing lies before the pen, the same as the plain sum. The existing tests mostly place strings of "L", which probably has no overhang in the face they use, so their expected positions should hold. The counting of `lines` is not involved.

A new test can build a small `GlyphAtlas` by hand, since its members are public, and give it the two overhanging glyphs above. It should measure each one, draw it into the measured rectangle and check that the quad has the full bitmap width and starts at the glyph's own `atlasX`. It should repeat the drawing with `DT_RIGHT` and `DT_CENTER` in a wider rectangle, and confirm that a glyph without overhang still measures as its advance.

@@ -4,6 +4,10 @@
  * right position and steps by each glyph's advance, emitting one quad per visible glyph, clipped
  * to the rectangle unless DT_NOCLIP is set. Lines break at CR, LF or CR LF and sit one cellHeight
  * apart. Quads are appended to the caller's vector, which is never cleared here.
+ *
+ * A line's width covers its advances and any ink that reaches outside them at either end. DrawText
+ * counts the advances alone; here measuring and placing both use the wider figure, so text drawn
+ * into the rectangle measured for it loses no pixels at the left or right.
  */
 #include "gfxutil/font_layout.h"
 
@@ -32,15 +36,37 @@
     }
 }
 
-int LineWidth(const GlyphAtlas& atlas, std::string_view line) {
-    int width = 0;
-    // Bytes below 32 map to an empty glyph with zero advance, so they add no width.
-    for (char c : line) width += atlas.ForByte(static_cast<uint8_t>(c)).advance;
-    return width;
+// The horizontal room a line takes, measured from its first pen position. Neither part is negative.
+struct LineExtent {
+    int before = 0;  // pixels of ink to the left of the first pen position
+    int after = 0;   // pixels to its right: the advances, or the ink where that reaches further
+
+    int Width() const { return before + after; }
+};
+
+LineExtent MeasureLine(const GlyphAtlas& atlas, std::string_view line) {
+    LineExtent extent;
+    int pen = 0;
+    for (char c : line) {
+        // Bytes below 32 map to an empty glyph with zero advance, so they add no width.
+        const Glyph& glyph = atlas.ForByte(static_cast<uint8_t>(c));
+        // A glyph with no bitmap, such as a space, moves the pen but has no ink to make room for.
+        if (glyph.width > 0 && glyph.height > 0) {
+            const int inkLeft = pen + glyph.left;
+            extent.before = std::max(extent.before, -inkLeft);
+            extent.after = std::max(extent.after, inkLeft + glyph.width);
+        }
+        pen += glyph.advance;
+    }
+    // For example, one glyph with left -2, width 5 and advance 4 has 2 before and 4 after.
+    extent.after = std::max(extent.after, pen);
+    return extent;
 }
 
 void AppendClipped(const Glyph& glyph, int penX, int cellTop, const RECT& clip, bool clipped,
                    std::vector<GlyphQuad>& quads) {
+    // MeasureLine counts the same horizontal span, so a line that is no wider than the rectangle
+    // is never cut at the left or right.
     int x0 = penX + glyph.left, y0 = cellTop + glyph.top;
     int x1 = x0 + glyph.width, y1 = y0 + glyph.height;
     int u0 = glyph.atlasX, v0 = glyph.atlasY;
@@ -73,7 +99,8 @@
     if (format & DT_CALCRECT) {
         int widest = 0, lines = 0;
         ForEachLine(all, [&](std::string_view line) {
-            widest = std::max(widest, LineWidth(atlas, line));
+            // Each line is placed by its own extent below, so the widest one bounds them all.
+            widest = std::max(widest, MeasureLine(atlas, line).Width());
             ++lines;
         });
         rect.right = rect.left + widest;
@@ -84,11 +111,14 @@
     const bool clipped = (format & DT_NOCLIP) == 0;
     int cellTop = rect.top;
     ForEachLine(all, [&](std::string_view line) {
-        int penX = rect.left;
+        const LineExtent extent = MeasureLine(atlas, line);
+        // Ink that reaches left of the first pen position starts at the line's left edge, so the
+        // pen itself starts that much further right.
+        int penX = rect.left + extent.before;
         if (format & (DT_CENTER | DT_RIGHT)) {
-            // When the line is wider than the rectangle, the spare space is negative and the pen
+            // When the line is wider than the rectangle, the spare space is negative and the line
             // starts left of rect.left. Centring truncates; for example, spare 39 gives 19.
-            const int spare = rect.right - rect.left - LineWidth(atlas, line);
+            const int spare = rect.right - rect.left - extent.Width();
             penX += (format & DT_CENTER) ? spare / 2 : spare;
         }
         for (char c : line) {
